The picture deletion tests look at only part of demoseller's picture space. After a refused deletion they read one picture's record, so a gateway that still removed the file or lowered the category total would pass. After a successful deletion, the image file of picture 20002 is never requested. We want the record, the image file and the category total of the three demo pictures checked together after accepted and refused deletions. Deleting one picture at a time, lists that name an already deleted picture, and the return of deleted pictures after a sandbox reset should be covered too.

A picture shows up in three places that a client can read: the "deleted" text in its gateway record, the image file on the picture host, and the total of its category. A deletion has to move all three together, and a refused deletion has to move none of them. The present tests check these views one at a time and for selected pictures, so a deletion that is only half done can pass.

The clearest case is PictureDeletionIsAllOrNone. After each faulty list, it only asks whether PictureState(20003, session) is still "normal". Take the list "20003,99999" and a gateway that answers 41 but has already removed the file of 20003. The record still says "normal", the row passes, and nothing requests the file. The same holds if the category total drops from 3 to 2 while the record stays as it was.

The test of a successful deletion has a smaller hole of the same kind. It deletes "20001, 20002" and checks both records, but it requests only 20001.png and 20003.png from the host. If the host went on serving 20002.png with status 200, every present check would still hold. After the second attempt to delete 20001, only the code 41 is checked, so a total that went down from 1 to 0 on that attempt would also go unnoticed.

The cause is that each test picks its own few observations. Adding the missing ones by hand would mean seven expectations after each request, copied into every loop, and the next case would probably leave one out again. I prefer a single helper, PictureSpace, which reads the total of category 601 and, for each of the three pictures, the record's text and the HTTP status of its file. It returns them as one JSON value, which the tests can compare with EXPECT_EQ as they already do with whole answers.

For a refused request the expectation is then simple: the space read afterwards equals the space read before. For an accepted one, I take the earlier reading and apply MarkDeleted to it. That sets the picture's entry to the text "deleted" and the status 404, and takes one from the total. The comparison covers the pictures that were not named as well, so a deletion that reaches too far fails just like one that does too little.

With the real starting data, the reading before the deletion has a total of 3 and a status of 200 for each picture. After "20001, 20002" the expected value has "deleted" and 404 for both ids, an unchanged entry for 20003 and a total of 1. In the faulty gateway that keeps serving 20002.png, the reading would hold 200 where 404 is expected, and the failure message would print both values in full.

Comparing with an earlier reading has one danger: if the starting state is already wrong, equality proves little. So the two present deletion tests, which will rely on it, also pin the start with fixed values. The deletion test requires the total 3, the status 200 for all three files and the text "normal" for 20003. The all-or-none test requires the same "normal" and the total 3 before it sends its first list. No fixed value that the present checks demand is lost this way.

I do not demand the word "normal" for 20001 and 20002. The test of live pictures deliberately says only that the text of 20001 is neither empty nor "deleted", and I keep that wording of the contract while applying it to all three pictures. A picture that the gateway does not list at all becomes "not listed" in the reading, so it cannot be confused with a listed picture whose text is empty.

The live-picture test has a similar split today: it reads the text of 20001 but the picture_path of 20002, and it never requests a file. I turn it into one loop, so that each picture has a usable text, a file that answers 200, a picture_path that leads to that same file, and no internal "file" entry. The path comes from PicturePath, which PictureStatus uses as well. The address expected from the gateway and the address that the tests request are therefore built from one function.

The list of refusals needs two more shapes. The present faulty lists that contain an id all begin with the live 20003, which catches code that deletes while it reads. "99999,20003" puts the bad id first and catches code that skips it and deletes the rest. "20001,20002,99999" puts two live pictures before the bad id. Both should give 41, because 99999 is an unknown picture in either position, and the comment above the table has to say that the lists no longer share one order.

An already deleted picture inside a longer list is another gap. Today 20001 is sent again only by itself and gives 41. I add "20003,20001", where the live 20003 must survive. The expected 41 follows from the two rules that the tests already state: a deleted picture is no longer there, and one bad id refuses the whole list. After both attempts the space must equal the one left by the successful deletion.

For another member's session, I send both "20003" and all three ids at once, and read the space through the owner's session afterwards. The list of 101 entries gets its own reading directly after its refusal, so that a fault there is not reported as a fault of the foreign deletion that follows it. I add no row for 100 entries, because these lines only show that 101 are refused and not exactly where the limit lies.

Two behaviours deserve tests of their own. Deleting 20002 and then 20001 in separate requests must bring the total from 3 to 2 and then to 1, and a new login must see the same space, since the pictures belong to the member and not to a session. The other concerns the fixture: every test starts with Sandbox().Reset(), and the tests that expect live pictures depend on it undoing earlier deletions. One test should delete, reset and compare with the first reading. It has to log in again, because a reset also forgets the sessions.

The price is more requests: one reading takes three record requests, three file requests and one category request. With about a dozen lists against a local process this should not matter, though I have not measured it. I stop short of deleting all three pictures, since whether an emptied category is still listed with a total of 0 is not something the present checks establish, and it would have to be checked in the sandbox first.

@@ -36,6 +36,10 @@
     {"ventureseller", "venture1234", "S", "pending review", "books", false, false, std::nullopt, std::nullopt, 9301},
     {"plainseller", "plain1234", "C", "not authentication", "", false, false, std::nullopt, std::nullopt, std::nullopt},
 };
+
+// demoseller's three pictures, all counted by its category 601. The deletion tests read every one of
+// them, so that a change to a picture nobody named is noticed as well.
+const int64_t kPictures[] = {20001, 20002, 20003};
 
 }  // namespace
 
@@ -78,9 +82,27 @@
     }
     // Requests the image file itself, without a session. -1 means that no HTTP answer came at all,
     // so a broken connection cannot be mistaken for the 404 of a deleted picture.
-    int PictureStatus(const std::string& path) {
-        const httplib::Result result = client.Http().Get("/imgextra/" + path);
+    int PictureStatus(int64_t id) {
+        const httplib::Result result = client.Http().Get(PicturePath(id));
         return result ? result->status : -1;
+    }
+    // Where the picture host serves one of kPictures.
+    static std::string PicturePath(int64_t id) {
+        return "/imgextra/i1/1001/" + std::to_string(id) + ".png";
+    }
+    // All that can be seen of demoseller's pictures: the category's total and, by picture id, the
+    // record's text and the status of the file. Two readings are equal only if nothing changed.
+    nlohmann::json PictureSpace(const std::string& session) {
+        nlohmann::json space = {{"total", CategoryTotal(601, session)}};
+        for (const int64_t id : kPictures)
+            space[std::to_string(id)] = {{"deleted", PictureState(id, session).value_or("not listed")},
+                                         {"status", PictureStatus(id)}};
+        return space;
+    }
+    // Turns an earlier reading into the one expected once the picture is deleted.
+    static void MarkDeleted(nlohmann::json& space, int64_t id) {
+        space[std::to_string(id)] = {{"deleted", "deleted"}, {"status", 404}};
+        space["total"] = space["total"].get<int64_t>() - 1;
     }
 };
 
@@ -211,22 +233,26 @@
 // content and not merely test whether it is there.
 TEST_F(ZopServices, ALivePictureAnswersATextThatDoesNotReadAsDeleted) {
     const std::string session = client.LoginSession("demoseller", "demo1234");
-    const std::optional<std::string> state = PictureState(20001, session);
-    ASSERT_TRUE(state.has_value());
-    EXPECT_NE(*state, "");
-    EXPECT_NE(*state, "deleted");
+    const std::string other = client.LoginSession("shopseller", "shop1234");
     EXPECT_EQ(PictureState(99999, session), std::nullopt) << "an unknown picture is not listed";
-    const std::string other = client.LoginSession("shopseller", "shop1234");
-    // The answer is the same as for an unknown id, so a member cannot tell from it that the
-    // picture exists.
-    EXPECT_EQ(PictureState(20001, other), std::nullopt) << "nor is another member's";
-
-    // Without a fields list the full record is answered, which is needed here to check that the
-    // internal "file" entry is left out.
-    const nlohmann::json full = client.Zop("zanvel.picture.get", {{"picture_id", "20002"}}, session);
-    const nlohmann::json& picture = full["picture_get_response"]["pictures"]["picture"][0];
-    EXPECT_EQ(picture["picture_path"], Sandbox().BaseUrl() + "/imgextra/i1/1001/20002.png");
-    EXPECT_FALSE(picture.contains("file")) << "where the data file keeps it stays inside";
+    for (const int64_t id : kPictures) {
+        SCOPED_TRACE(id);
+        const std::optional<std::string> state = PictureState(id, session);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_NE(*state, "");
+        EXPECT_NE(*state, "deleted");
+        EXPECT_EQ(PictureStatus(id), 200) << "a live picture has its file";
+        // The answer is the same as for an unknown id, so a member cannot tell from it that the
+        // picture exists.
+        EXPECT_EQ(PictureState(id, other), std::nullopt) << "nor is another member's";
+
+        // Without a fields list the full record is answered, which is needed here to check that
+        // the internal "file" entry is left out.
+        const nlohmann::json full = client.Zop("zanvel.picture.get", {{"picture_id", std::to_string(id)}}, session);
+        const nlohmann::json& picture = full["picture_get_response"]["pictures"]["picture"][0];
+        EXPECT_EQ(picture["picture_path"], Sandbox().BaseUrl() + PicturePath(id));
+        EXPECT_FALSE(picture.contains("file")) << "where the data file keeps it stays inside";
+    }
 
     // Three refusals: no picture_id, an id that looks like a path and is not a number, and a valid
     // id without a session.
@@ -240,37 +266,47 @@
     // The state before the deletion is recorded first, so the later 404 and the lower total can
     // only come from the delete call. This needs the sandbox's starting data, with all three
     // pictures live.
-    EXPECT_EQ(CategoryTotal(601, session), 3);
-    EXPECT_EQ(PictureStatus("i1/1001/20001.png"), 200);
+    nlohmann::json expected = PictureSpace(session);
+    EXPECT_EQ(expected["total"], 3);
+    EXPECT_EQ(expected["20003"]["deleted"], "normal");
+    for (const int64_t id : kPictures)
+        EXPECT_EQ(expected[std::to_string(id)]["status"], 200) << id;
 
     // The blank after the comma is accepted, and both pictures must go.
     const nlohmann::json answer = client.Zop("zanvel.picture.delete", {{"picture_ids", "20001, 20002"}}, session);
     EXPECT_EQ(answer, (nlohmann::json{{"picture_delete_response", {{"success", true}}}}));
     // The record outlives the file: the gateway still lists the picture, now with the text
     // "deleted", while the picture host answers 404 for it. 20003 was not named and keeps its
-    // record and its file.
-    EXPECT_EQ(PictureState(20001, session), "deleted");
-    EXPECT_EQ(PictureState(20002, session), "deleted");
-    EXPECT_EQ(PictureState(20003, session), "normal");
-    EXPECT_EQ(PictureStatus("i1/1001/20001.png"), 404);
-    EXPECT_EQ(PictureStatus("i1/1001/20003.png"), 200);
-    // The total counts live pictures only: 3 minus the 2 deleted leaves 1.
-    EXPECT_EQ(CategoryTotal(601, session), 1);
-
-    const nlohmann::json again = client.Zop("zanvel.picture.delete", {{"picture_ids", "20001"}}, session);
-    EXPECT_EQ(ErrorCode(again), 41) << "a deleted picture is no longer there";
+    // record and its file. The total counts live pictures only: 3 minus the 2 deleted leaves 1.
+    MarkDeleted(expected, 20001);
+    MarkDeleted(expected, 20002);
+    EXPECT_EQ(PictureSpace(session), expected);
+
+    // A deleted picture is no longer there. It spoils a list as an unknown one does, so 20003 stays,
+    // and the refused request must not lower the total a second time.
+    for (const char* ids : {"20001", "20003,20001"}) {
+        const nlohmann::json again = client.Zop("zanvel.picture.delete", {{"picture_ids", ids}}, session);
+        EXPECT_EQ(ErrorCode(again), 41) << ids << again.dump();
+        EXPECT_EQ(PictureSpace(session), expected) << ids;
+    }
 }
 
 TEST_F(ZopServices, PictureDeletionIsAllOrNone) {
     const std::string session = client.LoginSession("demoseller", "demo1234");
-    // 20003 is a live picture and stands first in the faulty lists, so code that deleted while
-    // still reading the list would remove it before meeting the bad id. A list with no id in it,
-    // empty or only commas, counts as a missing argument and gives 40.
+    const nlohmann::json before = PictureSpace(session);
+    EXPECT_EQ(before["total"], 3);
+    EXPECT_EQ(before["20003"]["deleted"], "normal");
+    // Most faulty lists begin with a live picture, so code that deleted while still reading the
+    // list would remove it before meeting the bad id. One begins with the bad id, against code that
+    // skips it and deletes the rest. A list with no id in it, empty or only commas, counts as a
+    // missing argument and gives 40.
     const struct {
         const char* ids;
         int code;
     } cases[] = {
         {"20003,99999", 41},
+        {"99999,20003", 41},
+        {"20001,20002,99999", 41},
         {"20003,abc", 41},
         {"20003,-1", 41},
         {"20003,0x10", 41},
@@ -282,7 +318,7 @@
         const nlohmann::json answer = client.Zop("zanvel.picture.delete", {{"picture_ids", c.ids}}, session);
         EXPECT_EQ(ErrorCode(answer), c.code) << c.ids << answer.dump();
         // Checked after each row, so that a failure points to the list that caused it.
-        EXPECT_EQ(PictureState(20003, session), "normal") << c.ids;
+        EXPECT_EQ(PictureSpace(session), before) << c.ids;
     }
     // Builds 101 entries that all name the same live picture. Each id is valid by itself, yet the
     // list as a whole is refused.
@@ -290,12 +326,15 @@
     for (int i = 0; i < 101; ++i)
         many += "20003,";
     EXPECT_EQ(ErrorCode(client.Zop("zanvel.picture.delete", {{"picture_ids", many}}, session)), 41);
+    EXPECT_EQ(PictureSpace(session), before) << "after the list of 101";
     // Another member cannot delete the demo shop's pictures.
     const std::string other = client.LoginSession("shopseller", "shop1234");
     // A foreign picture gives the same 41 as an unknown one. The check afterwards uses the owner's
     // session, because the other member would not see the picture in either case.
-    EXPECT_EQ(ErrorCode(client.Zop("zanvel.picture.delete", {{"picture_ids", "20003"}}, other)), 41);
-    EXPECT_EQ(PictureState(20003, session), "normal");
+    for (const char* ids : {"20003", "20001,20002,20003"}) {
+        EXPECT_EQ(ErrorCode(client.Zop("zanvel.picture.delete", {{"picture_ids", ids}}, other)), 41) << ids;
+        EXPECT_EQ(PictureSpace(session), before) << ids;
+    }
 }
 
 TEST_F(ZopServices, PictureCategoriesOfTheMember) {
@@ -316,6 +355,33 @@
     EXPECT_TRUE(none["picture_category_get_response"]["picture_categories"]["picture_category"].empty());
 }
 
+TEST_F(ZopServices, PicturesDeletedOneByOneLowerTheTotalByOneEach) {
+    const std::string session = client.LoginSession("demoseller", "demo1234");
+    nlohmann::json expected = PictureSpace(session);
+    for (const int64_t id : {20002, 20001}) {
+        const nlohmann::json answer =
+            client.Zop("zanvel.picture.delete", {{"picture_ids", std::to_string(id)}}, session);
+        EXPECT_EQ(ErrorCode(answer), 0) << id << answer.dump();
+        MarkDeleted(expected, id);
+        EXPECT_EQ(PictureSpace(session), expected) << "after deleting " << id;
+    }
+    // The pictures belong to the member and not to the session, so a new login sees the same.
+    const std::string later = client.LoginSession("demoseller", "demo1234");
+    EXPECT_EQ(PictureSpace(later), expected);
+}
+
+// The tests that expect live pictures rely on this, whichever test ran before them.
+TEST_F(ZopServices, AResetBringsDeletedPicturesBack) {
+    const std::string session = client.LoginSession("demoseller", "demo1234");
+    const nlohmann::json before = PictureSpace(session);
+    ASSERT_EQ(ErrorCode(client.Zop("zanvel.picture.delete", {{"picture_ids", "20001,20002"}}, session)), 0);
+    ASSERT_NE(PictureSpace(session), before);
+    Sandbox().Reset();
+    // The reset forgets the sessions too, so the member has to log in again.
+    const std::string later = client.LoginSession("demoseller", "demo1234");
+    EXPECT_EQ(PictureSpace(later), before);
+}
+
 TEST_F(ZopServices, AUserRecordTheDataLeavesShortIsAnsweredWhole) {
     const std::string session = client.LoginSession("demoseller", "demo1234");
     // These two members are read through demoseller's session, so a user record is not limited to
